Calling setViewControllers on a TabBarController always jumps back to the first tab, even when the selected controller is also in the new list. While the tab bar controller is on screen, the child that was showing is also never told that it disappears. Replacing the list should leave a surviving selected controller selected at its new position, without hiding it or sending it appearance calls. If it is gone, the first controller should take over with the same appearance calls as an ordinary tab switch. An empty list should take the old child down properly and lay out the bar again. selectedIndexChanged should still follow every non-empty list.

setViewControllers treats every call as a fresh start. It schedules deletion of the controllers that are not in the new list, clears m_vcs, hides each incoming controller, sets m_selected to -1 and calls setSelectedIndex(0) if there is anything to show. That suits the first call, where nothing was selected before. It does not suit a later call that adds, drops or reorders a tab, because the user is thrown back to the first tab even though the screen in use is still in the list.

The second problem is in the appearance calls. setSelectedIndex takes its outgoing child from selectedViewController(), and by then m_selected is -1 and the old list is gone, so from is null. The child that was showing therefore gets neither beginAppearance(false, false) nor endAppearance(false, false). If it survives in the new list, it is hidden while nothing has told it so. If it does not survive, it is not even hidden here, and it stays until deleteLater takes effect.

Take tabs A, B and C with B selected at index 1, on screen, and a new list of A, B and D. Today B is hidden without any disappearance calls, A is selected at index 0 and gets its appearance calls, and selectedIndexChanged(0) is emitted. With the new behaviour, B is found at index 1 of the new list and m_selected becomes 1. B stays visible with no appearance calls at all, and the signal carries 1.

Now take the same start with a new list of A and C. B is gone, so falling back to the first controller is right, and that remains the rule. What changes is that B gets its begin call for disappearing, A gets its begin call for appearing, B is hidden, A is shown, the layout runs, and then both get their end calls. The signal carries 0, as it does today.

To do this, I look up the selected controller before m_vcs is cleared, and take its position in the new list from vcs.indexOf. A result of -1 covers both a controller that was left out and the case where nothing was selected. The lookup has to go by controller and not by index, because an index says nothing about which screen it refers to once the list is reordered. Keeping the old index, clamped to the new size, would be simpler, but it would silently switch screens whenever a tab is inserted before the selected one.

The swap sequence already exists in setSelectedIndex, and I do not want a second copy that can drift from it. Calling setSelectedIndex for the replacement case does not work, because it finds the outgoing child through m_selected and m_vcs, which by then describe the new list. Switching to the first tab before replacing the list is no better: that could show and load a controller which is about to be removed. So I move the sequence into a file-local function, swapShownChild, which receives the outgoing and incoming children explicitly. Both callers use it, and the class declaration stays as it is.

swapShownChild accepts null on either side. A null from is the first selection, which setSelectedIndex already allows for. A null to is new, and it is what an empty list needs: the old child is told that it disappears if we are on screen, is hidden, and the layout runs with no selection. layoutSubviews is protected, so the free function cannot call it on the controller. I pass it in as a small lambda created inside the member functions, which keeps the layout between show() and the end calls, where it is today.

When the selected controller survives, the loop must not hide it. Hiding and showing it again would be a needless visibility change for a screen the user is looking at, and could probably cost it keyboard focus. The loop therefore hides every incoming controller except the current one. After that only layoutSubviews runs, because the child on show is the same and just its position in the list may differ. setParent gets the parent the child normally already has, and QWidget returns early in that case.

The signal needs a decision. Today any non-empty list ends with selectedIndexChanged(0), because resetting m_selected defeats the early return in setSelectedIndex. A listener may rely on that to refresh its buttons after the list changes, so I keep emitting for each non-empty list, even when the number is the same as before. An empty list still emits nothing. KVRTabBarController passes its stacks to setViewControllers, and on a first call nothing is selected, so index 0 is still chosen and announced.

There is one related detail in the same loop. Each NavigationController in the list has stackChanged connected to layoutSubviews, and a stack that survives a replacement is connected a second time. Each replacement would then add one more layout run per push or pop. Keeping controllers across calls is exactly what this work is about, so I make the connection with Qt::UniqueConnection. Qt supports that for pointers to member functions, and this slot is one.

The order of the state changes matters as well. m_selected has to hold its new value before the layout runs, since layoutSubviews finds the child to size and the bar's state through it. The deletion of removed controllers can stay where it is, ahead of the swap, because deleteLater only queues the deletion and the outgoing child is still alive for its end call. The comment about resetting the index to -1 no longer describes anything and goes away, and the comment at the top of the file should state the new rule.

A test should use child controllers that record their appearance callbacks. It should pin that a surviving selected child keeps its place after a reorder, stays visible and records nothing, and that a removed one records its disappearance before the first child records that it has appeared. It should also check the empty list, where selectedIndex() is -1, the old child is hidden and no signal is emitted. An off-screen replacement should load the first child without any appearance callback. Finally, a stack passed in twice should cause only one layout run per stackChanged.

@@ -1,8 +1,10 @@
 /*
  * Holds several child controllers and shows the selected one, with a bar at the bottom.
  * setSelectedIndex swaps the shown child and, while this controller is on screen, wraps the swap
- * in begin and end appearance calls. Later appearance changes of this controller reach the
- * selected child through forwardAppearance. A navigation stack that reports stackChanged runs
+ * in begin and end appearance calls. setViewControllers keeps the selected child if the new list
+ * still has it, wherever it now stands, and otherwise swaps in the first child the same way.
+ * Later appearance changes of this controller reach the selected child through
+ * forwardAppearance. A navigation stack that reports stackChanged runs
  * layoutSubviews again, so the bar follows its pushes and pops.
  */
 #include "platform/TabBarController.h"
@@ -10,6 +12,36 @@
 #include "platform/NavigationController.h"
 
 namespace kvr {
+
+namespace {
+
+// Shows to in place of from and runs layout between the two. Either child may be null: from when
+// nothing was selected before, to when no child is left.
+template <typename Layout>
+void swapShownChild(ViewController* from, ViewController* to, bool visible, Layout layout) {
+    if (visible) {
+        if (from)
+            from->beginAppearance(false, false);
+        if (to)
+            to->beginAppearance(true, false);
+    } else if (to) {
+        // Off screen the child is only loaded; its appearance calls come from forwardAppearance.
+        to->loadViewIfNeeded();
+    }
+    if (from)
+        from->hide();
+    if (to)
+        to->show();
+    layout();
+    if (visible) {
+        if (from)
+            from->endAppearance(false, false);
+        if (to)
+            to->endAppearance(true, false);
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("TabBarController"));
@@ -19,8 +51,11 @@
 }
 
 void TabBarController::setViewControllers(const QList<ViewController*>& vcs) {
+    // Looked up while m_vcs and m_selected still describe the old list.
+    ViewController* const current = selectedViewController();
+    const int kept = int(vcs.indexOf(current));
     // Controllers that are also in the new list are kept; the others are deleted once control is
-    // back in the event loop.
+    // back in the event loop, after the swap below has taken the selected one off.
     for (auto& old : m_vcs)
         if (old && !vcs.contains(old))
             old->deleteLater();
@@ -28,16 +63,24 @@
     for (ViewController* vc : vcs) {
         vc->setParent(this);
         vc->setParentController(this);
-        vc->hide();
+        // A selected child that stays selected is not hidden, not even for a moment.
+        if (vc != current)
+            vc->hide();
         m_vcs.append(vc);
         if (auto* nav = qobject_cast<NavigationController*>(vc))
-            connect(nav, &NavigationController::stackChanged, this, &TabBarController::layoutSubviews);
+            // Unique, as a stack kept from the old list is connected already.
+            connect(nav, &NavigationController::stackChanged, this, &TabBarController::layoutSubviews,
+                    Qt::UniqueConnection);
     }
-    // With the old index left in place, setSelectedIndex(0) could take the new first controller
-    // for the one already selected and return.
-    m_selected = -1;
-    if (!vcs.isEmpty())
-        setSelectedIndex(0);
+    // Without the old child in the list the first one takes over; an empty list selects nothing.
+    m_selected = vcs.isEmpty() ? -1 : qMax(kept, 0);
+    if (kept < 0)
+        swapShownChild(current, selectedViewController(), isAppeared(), [this] { layoutSubviews(); });
+    else
+        layoutSubviews();
+    // Sent even if the number is the same, since the list around it is new.
+    if (m_selected >= 0)
+        Q_EMIT selectedIndexChanged(m_selected);
 }
 
 QList<ViewController*> TabBarController::viewControllers() const {
@@ -63,23 +106,7 @@
     // Set before the layout below, which finds the child to size and the bar's state through
     // m_selected.
     m_selected = index;
-    if (visible) {
-        if (from)
-            from->beginAppearance(false, false);
-        to->beginAppearance(true, false);
-    } else {
-        // Off screen the child is only loaded; its appearance calls come from forwardAppearance.
-        to->loadViewIfNeeded();
-    }
-    if (from)
-        from->hide();
-    to->show();
-    layoutSubviews();
-    if (visible) {
-        if (from)
-            from->endAppearance(false, false);
-        to->endAppearance(true, false);
-    }
+    swapShownChild(from, to, visible, [this] { layoutSubviews(); });
     Q_EMIT selectedIndexChanged(index);
 }
 
